The long CSV gives each control factor two columns, its level number and its level value, but gives a noise factor of the outer side its level number alone. Values typed for the noise levels are lost, so whoever opens the file in R or pandas cannot tell what level 2 of N stands for. Give a noise factor with at least one value typed a value column right after its level column, named like the control factors' (N_value for N). A level without a value gets an empty cell. Noise factors with no values typed should add no column.

The heading in LongTable writes two columns for a control factor, `f.symbol` and `f.symbol + "_value"`, and AppendObservations fills them with the level number and the matching entry of `levelValues`. For the outer side the heading writes `outer_run` and then only `n.symbol` for each noise factor, and the row writes only the result of NoiseLevelOf. `NoiseFactor` has its own `levelValues`, just as `Factor` does, but neither loop reads it. That is the whole cause: the text is in the study and is dropped on the way into the table.

This matters because the long table is meant to be read by other programs without the study beside it. A model that uses N as a category gets labels "1" and "2" where it could have "新品" and "劣化", and a noise factor with numeric settings cannot be used as a number at all. Somebody has to type the mapping again by hand.

The simplest symmetrical choice would be an unconditional `_value` column for each noise factor, since control factors always have one. I decide against that. It would widen the file for studies whose noise levels have no values, add a column of empty cells that says nothing, and shift the later columns for anyone who reads them by position. A noise factor therefore gets the column only when at least one of its level values is non-empty. The test has to look at the texts and not at the size of `levelValues`, because a vector holding two empty strings has a size of 2 but still nothing to show.

The condition belongs to each noise factor and not to the outer side as a whole. If N has values and O has none, the outer part of the heading becomes `outer_run`, `N`, `N_value`, `O`. One flag for the whole side would give O an empty column merely because N is described. `signalColumn` and `classColumn` are table-wide because characteristics can differ in signal and class. The noise factors are part of the outer side, which the characteristics of a study share, so the condition gives the same answer for each characteristic and no further parameter of AppendObservations is needed.

The main risk is the one the comment at the top of the file describes: heading and rows list the columns separately and must agree. A conditional column makes a mismatch easier, because the two places must agree on the condition as well as on the order. I therefore put the outer side's heading and its cells into two small functions next to each other, both asking the same predicate. LongTable and AppendObservations then only append the result when `outer` is true. The top comment should say that these columns come from that pair.

The value lookup needs the same protection that the control factors have. Today the control loop compares `size_t(level)` with `f.levelValues.size()` and gives an empty string when the level lies beyond the list. A noise factor can equally have fewer values than levels, so I move that expression into a helper that takes the list and the level, and use it for both kinds of factor. The control factors' cells come out as before, since the comparison and the index are unchanged.

Take a compound noise factor N of two levels with the values "新品" and "劣化". Today the heading's outer part is `outer_run`, `N`, and an observation at outer run 2, where N is at level 2, has the cells "2" and "2". With the new code the heading's part is `outer_run`, `N`, `N_value` and the same observation has "2", "2", "劣化". If both values are empty strings, the predicate is false and both parts stay at the two columns they have today.

Now let N have three levels and only the first two values. The predicate is true, so the column exists for every row. An observation at level 3 gets "3" followed by an empty cell, which keeps the signal, repetition and later cells under their headings. The same happens when the third entry is present but empty, because the lookup then returns that empty text.

The window's save action passes LongTable's result straight to the CSV writer, so the saved file gains the column without any change there. The comment in `LongCsv.h` speaks of each noise factor's level; that remains true, although it does not mention the value. An existing check that compares a full heading for a study with noise values typed would see the extra column, which is the difference asked for; I still have to check whether there is one.

A test should pin down the full heading and one full row for a study with two noise factors, one with values and one without, so that both the position of `N_value` and the absence of `O_value` are fixed. A second should use a three-level factor with two values and check that every row is as long as the heading. A third should give a factor only empty texts and expect the columns of today.

@@ -2,7 +2,8 @@
  * Flattens a study into a long table, one row for each observation, and writes it as CSV.
  * LongTable first settles which optional columns any characteristic needs and builds the heading;
  * AppendObservations then adds the rows of one characteristic at a time. Both list the columns in
- * the same order, so a column added to one must be added at the same place in the other.
+ * the same order, so a column added to one must be added at the same place in the other. The
+ * outer side's columns come from OuterColumnHeads and OuterColumnCells, which must agree likewise.
  */
 #include "arrays/LongCsv.h"
 
@@ -15,6 +16,46 @@
 namespace arrays {
 
 namespace {
+
+// The value cell of a level (1..) of a factor, control or noise. A level beyond the factor's
+// listed values leaves it empty: level 3 of a factor with two values gives "".
+QString LevelValueCell(const std::vector<QString>& levelValues, int level)
+{
+    return size_t(level) <= levelValues.size() ? levelValues[size_t(level - 1)] : QString();
+}
+
+// Whether a noise factor has a value column: only where a value is typed for one of its levels
+// (a list of empty texts counts as none).
+bool HasValueColumn(const NoiseFactor& n)
+{
+    for (const QString& value : n.levelValues)
+        if (!value.isEmpty()) return true;
+    return false;
+}
+
+// The headings of the outer side's columns: the outer run, then each noise factor's level and,
+// where it has one, its value column.
+QStringList OuterColumnHeads(const Study& s)
+{
+    QStringList heads = {QStringLiteral("outer_run")};
+    for (const NoiseFactor& n : s.robust.outer.factors) {
+        heads << n.symbol;
+        if (HasValueColumn(n)) heads << n.symbol + QStringLiteral("_value");
+    }
+    return heads;
+}
+
+// The cells of an observation at the outer run under those headings, in the same order.
+QStringList OuterColumnCells(const Study& s, int outerRun)
+{
+    QStringList cells = {QString::number(outerRun)};
+    for (const NoiseFactor& n : s.robust.outer.factors) {
+        const int level = NoiseLevelOf(s, n, outerRun);
+        cells << QString::number(level);
+        if (HasValueColumn(n)) cells << LevelValueCell(n.levelValues, level);
+    }
+    return cells;
+}
 
 // The observations of one characteristic's study, run by run, under its name; a classified
 // characteristic's amounts each under its class's name, its repetition empty.
@@ -29,18 +70,13 @@
         for (const std::vector<int>& u : units) runCells << QString::number(u[size_t(run - 1)]);
         for (const Factor& f : s.factors) {
             const int level = LevelOf(s, f, run);
-            // A level beyond the factor's listed values leaves the value cell empty: level 3 of a
-            // factor with two values gives "3" and "".
-            runCells << QString::number(level) << (size_t(level) <= f.levelValues.size() ? f.levelValues[size_t(level - 1)] : QString());
+            runCells << QString::number(level) << LevelValueCell(f.levelValues, level);
         }
         const auto& cells = s.data[size_t(run - 1)];
         for (int k = 1; k <= s.repeats; ++k) {
             const ObservationPlace at = PlaceOf(s, k);
             QStringList row = runCells;
-            if (outer) {
-                row << QString::number(at.outerRun);
-                for (const NoiseFactor& n : s.robust.outer.factors) row << QString::number(NoiseLevelOf(s, n, at.outerRun));
-            }
+            if (outer) row << OuterColumnCells(s, at.outerRun);
             // The column may be there for another characteristic's sake; the cell is then left
             // empty to keep the later ones in place.
             if (signalColumn) row << (signal ? QString::number(at.signal) : QString());
@@ -90,10 +126,7 @@
     // The heading takes its factors from the whole study, the rows from each characteristic's
     // study, so both must hold the same factors in the same order.
     for (const Factor& f : s.factors) head << f.symbol << f.symbol + QStringLiteral("_value");
-    if (outer) {
-        head << QStringLiteral("outer_run");
-        for (const NoiseFactor& n : s.robust.outer.factors) head << n.symbol;
-    }
+    if (outer) head << OuterColumnHeads(s);
     if (signal) head << QStringLiteral("signal");
     head << QStringLiteral("repetition");
     if (classes) head << QStringLiteral("class");
